The settings store can also open the settings of another application name of the same organisation, and it can write pending changes to disk on demand. The tests check neither. A mistake there could mix two programs' settings, or leave a flushed change off the disk, and no test would fail. Please cover both. Another application's settings should have their own file, save and load correctly, stay apart from the program's own, and give the defaults when that file is damaged. Flushed writes and removals should be in the file while the store is still open. Existing checks must stay as strict as they are.

TQSettingsStore has two constructors. The default one opens the settings of "Tapeloom" under the organisation "LoomWorks", and the explicit one takes another application name of the same organisation. The class also has Flush, which promises to write pending changes to disk before the store goes away. These tests are the natural place to pin both promises.

The fixture is built around a single file. ConfigFile returns the temporary folder plus the fixed text "/LoomWorks/Tapeloom.conf", and WriteConfigFile opens whatever ConfigFile returns. A test that wants to talk about a second application therefore has no helper for naming its file or for preparing its content.

The risk is concrete. If the explicit constructor ignored its argument and opened "Tapeloom" anyway, two programs would overwrite each other's values. If Flush did nothing, a change would reach the disk only when the store is destroyed. Checks that use the default constructor and read after the store has closed cannot notice either mistake.

I give ConfigFile and WriteConfigFile an application parameter that defaults to the program's own name. With the temporary folder at /tmp/x, ConfigFile() gives /tmp/x/LoomWorks/Tapeloom.conf today and gives the same path afterwards. ConfigFile(kSibling) gives /tmp/x/LoomWorks/TapeloomSibling.conf, which the present helper cannot express. Calls without the extra argument keep their meaning.

The obvious next step would be to give Load the same kind of default argument. I decide against that, because Load would then always go through the explicit constructor, and the existing checks would quietly stop loading through the default one. A separate helper, LoadFrom, constructs the store with a name and leaves Load alone. Each constructor then has its own route through the tests.

The two constructors should also agree with each other. After the first test has saved Unusual() through the default constructor, LoadFrom(kOwnApplication) must return the same settings. This follows from the header, which gives "Tapeloom" as the name behind the default constructor. The check would catch a different spelling of the name or of the organisation in one of the two.

For separation I want both stores open at the same time, each saving different settings. SiblingSettings sets UndoRange to 7 and IconScaling to ics_large, while Unusual() uses other values for both. If both stores wrote to one file, the later save would overwrite the earlier one, and at least one of the two comparisons would fail. The new test also compares the sibling store's Location() with the expected path and asserts that both files exist.

Removal needs the same treatment as writing. The sibling's "Settings/IconScaling" reads as "Large" at first. After Remove it reads as nullopt in the sibling store, while the program's own store still reads "Medium". A removal that reached the wrong application would show up in one of these reads.

A round trip alone could hide a mistake that saving and loading share. I therefore also write a sibling file by hand with UndoRange=5, IconScaling=large and the column widths 60|0|175. Loading it by name must give 5, ics_large, and those three widths. The program's own settings, for which no file exists in that test, must still equal a default TSettings. Those defaults include an UndoRange of 20, so a leak of the 5 would be visible.

Damaged content belongs in the same picture. The existing test writes a 31-byte damaged file and expects the defaults through Load. I keep those bytes and that expectation, put the bytes into a local variable, and write them under the sibling's name as well. LoadFrom(kSibling) must then give the defaults too, since the explicit constructor should be just as tolerant.

Flush is the trickier part. The simple test would flush and then open a second store on the same file. QSettings objects in one process share cached data for the same file, however, so that second store could return the new value even if nothing had reached the disk. Such a check would pass for the wrong reason.

I could read the raw bytes and search for a line such as UndoRange=41, but that ties the test to the way Qt writes a value. Instead I copy the flushed file to the sibling's name with QFile::copy and open the copy with the explicit constructor. The copy has its own path, so its content can come only from the disk. While the first store is still open, the copy must read "41" for UndoRange and the full text "6144, 768; 49152" for AutoExpandValues.

A second flush covers changes to a file that already exists. The test sets UndoRange to "42", removes AutoExpandValues and flushes again. QFile::copy refuses to overwrite an existing target, so the second copy gets a different application name, and that fresh name also avoids any cached content of the first copy. The second copy must read "42" for UndoRange and nullopt for the removed key. I do not assert that the file is absent before the first Flush, because the header does not promise that earlier writes are held back.

Every new expectation rests on what the headers declare or on values that the tests already use. The two application names are constants, so the expected path and the constructor argument cannot drift apart. All the files lie in the temporary configuration folder, so the user's real settings stay untouched. No new include is needed, because QFile, QFileInfo and the store are already used here. I still have to build and run the tests to confirm that the explicit constructor behaves as its header says.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// The application name behind the store's default constructor, and another one of the same
+// organisation whose settings must stay apart from it.
+const QString kOwnApplication = QStringLiteral("Tapeloom");
+const QString kSibling = QStringLiteral("TapeloomSibling");
+
 // Points the per-user configuration at a temporary folder for the duration of
 // a test, so the user's real settings are never read or written.
 class QSettingsStoreTest : public ::testing::Test {
@@ -35,17 +40,19 @@
     // folder.
     void SetUp() override { ASSERT_TRUE(config_.IsValid()); }
 
-    // The file the Qt store is expected to pick inside the temporary folder; the first test checks
-    // the store's Location() against it.
-    QString ConfigFile() const {
-        return config_.Path() + QStringLiteral("/LoomWorks/Tapeloom.conf");
+    // The file the Qt store is expected to pick inside the temporary folder for an application;
+    // the tests check the store's Location() against it, for both constructors.
+    QString ConfigFile(const QString& application = kOwnApplication) const {
+        return config_.Path() + QStringLiteral("/LoomWorks/") + application +
+               QStringLiteral(".conf");
     }
 
     // Creates the LoomWorks folder first; a failed ASSERT here only returns from this helper, so
     // the calling test goes on.
-    void WriteConfigFile(const QByteArray& content) const {
+    void WriteConfigFile(const QByteArray& content,
+                         const QString& application = kOwnApplication) const {
         ASSERT_TRUE(QDir(config_.Path()).mkpath(QStringLiteral("LoomWorks")));
-        QFile file(ConfigFile());
+        QFile file(ConfigFile(application));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
@@ -55,6 +62,15 @@
         TQSettingsStore store;
         TSettings settings;
         LoadSettings(store, branch, settings);
+        return settings;
+    }
+
+    // The Normal branch of the named application. Load() stays separate so that it keeps using the
+    // store's default constructor.
+    static TSettings LoadFrom(const QString& application) {
+        TQSettingsStore store(application);
+        TSettings settings;
+        LoadSettings(store, TSettingsBranch::Normal, settings);
         return settings;
     }
 
@@ -82,6 +98,19 @@
     return settings;
 }
 
+// Settings for the other application; each value set here differs from the default and from
+// Unusual(), so a mix-up of the two files shows.
+TSettings SiblingSettings() {
+    TSettings settings;
+    settings.Options.MovingCursor = 1;
+    settings.Options.IconScaling = ics_large;
+    settings.Options.UndoRange = 7;
+    settings.BlockColumnWidths[1] = 175;
+    settings.LastUsedFiles = {"/sibling/one.tap"};
+    settings.Path = "/usr/bin/tapeloom-sibling";
+    return settings;
+}
+
 TEST_F(QSettingsStoreTest, SettingsSurviveSavingAndLoading) {
     TSettings hosted;
     hosted.Options.UndoRange = 3;
@@ -96,6 +125,8 @@
         SaveSettings(store, TSettingsBranch::InHubdeck, hosted);
     }
     ASSERT_TRUE(QFileInfo::exists(ConfigFile()));
+    // The program's own name given explicitly opens the same settings as the default constructor.
+    EXPECT_EQ(LoadFrom(kOwnApplication), Unusual());
 
     EXPECT_EQ(Load(TSettingsBranch::Normal), Unusual());
     TSettings hostedLoaded = Load(TSettingsBranch::InHubdeck);
@@ -114,6 +145,46 @@
     EXPECT_EQ(store.Read("Settings/IconScaling"), std::nullopt);
     // Removing a key that was never written is also called; nothing is checked after it.
     store.Remove("Settings/NeverWritten");
+}
+
+TEST_F(QSettingsStoreTest, AnotherApplicationKeepsItsOwnSettings) {
+    {
+        // Both stores are open at once and write the same keys.
+        TQSettingsStore own;
+        TQSettingsStore sibling(kSibling);
+        EXPECT_EQ(QFileInfo(sibling.Location()).absoluteFilePath(),
+                  QFileInfo(ConfigFile(kSibling)).absoluteFilePath());
+        SaveSettings(own, TSettingsBranch::Normal, Unusual());
+        SaveSettings(sibling, TSettingsBranch::Normal, SiblingSettings());
+    }
+    ASSERT_TRUE(QFileInfo::exists(ConfigFile()));
+    ASSERT_TRUE(QFileInfo::exists(ConfigFile(kSibling)));
+    EXPECT_EQ(Load(), Unusual());
+    EXPECT_EQ(LoadFrom(kSibling), SiblingSettings());
+
+    // Removing a key from one application leaves the other's value alone.
+    TQSettingsStore own;
+    TQSettingsStore sibling(kSibling);
+    EXPECT_EQ(sibling.Read("Settings/IconScaling"), "Large");
+    sibling.Remove("Settings/IconScaling");
+    EXPECT_EQ(sibling.Read("Settings/IconScaling"), std::nullopt);
+    EXPECT_EQ(own.Read("Settings/IconScaling"), "Medium");
+}
+
+TEST_F(QSettingsStoreTest, AnotherApplicationsFileIsReadOnlyUnderItsName) {
+    WriteConfigFile("[Settings]\n"
+                    "UndoRange=5\n"
+                    "IconScaling=large\n"
+                    "BlockColumnWidths=60|0|175\n",
+                    kSibling);
+    TSettings expected;
+    expected.Options.UndoRange = 5;
+    expected.Options.IconScaling = ics_large;
+    expected.BlockColumnWidths[0] = 60;
+    expected.BlockColumnWidths[1] = 0;
+    expected.BlockColumnWidths[2] = 175;
+    EXPECT_EQ(LoadFrom(kSibling), expected);
+    EXPECT_EQ(Load(), TSettings{});
 }
 
 TEST_F(QSettingsStoreTest, UnreadableValuesFallBackToDefaults) {
@@ -150,8 +221,35 @@
 TEST_F(QSettingsStoreTest, ADamagedFileGivesTheDefaults) {
     // The length of 31 is passed explicitly because the bytes begin with a NUL, which would end
     // the literal for the one-argument constructor.
-    WriteConfigFile(QByteArray("\0\xff[[[=\n==\n[Settings\nUndoRange\n\x80\x81=\xfe", 31));
+    const QByteArray damaged("\0\xff[[[=\n==\n[Settings\nUndoRange\n\x80\x81=\xfe", 31);
+    WriteConfigFile(damaged);
+    WriteConfigFile(damaged, kSibling);
     EXPECT_EQ(Load(), TSettings{});
+    EXPECT_EQ(LoadFrom(kSibling), TSettings{});
+}
+
+TEST_F(QSettingsStoreTest, FlushWritesWhileTheStoreIsOpen) {
+    TQSettingsStore store;
+    store.Write("Settings/UndoRange", "41");
+    store.Write("Settings/AutoExpandValues", "6144, 768; 49152");
+    store.Flush();
+    // A second store on the same file could be answered from memory, so the file is copied to
+    // another application's name and read there.
+    ASSERT_TRUE(QFile::copy(ConfigFile(), ConfigFile(kSibling)));
+    TQSettingsStore firstCopy(kSibling);
+    EXPECT_EQ(firstCopy.Read("Settings/UndoRange"), "41");
+    EXPECT_EQ(firstCopy.Read("Settings/AutoExpandValues"), "6144, 768; 49152");
+
+    // Changed and removed keys reach the existing file too. The copy needs a fresh name because
+    // QFile::copy does not overwrite.
+    store.Write("Settings/UndoRange", "42");
+    store.Remove("Settings/AutoExpandValues");
+    store.Flush();
+    const QString second = QStringLiteral("TapeloomSecondCopy");
+    ASSERT_TRUE(QFile::copy(ConfigFile(), ConfigFile(second)));
+    TQSettingsStore secondCopy(second);
+    EXPECT_EQ(secondCopy.Read("Settings/UndoRange"), "42");
+    EXPECT_EQ(secondCopy.Read("Settings/AutoExpandValues"), std::nullopt);
 }
 
 } // namespace
